The skill pick tests always offer every prepared line to the choice, so nothing checks that skill_pick stays within the number of root moves it is given. Cover a choice limited to the leading lines, including just one, with higher-scored moves behind them. Otherwise a weakened engine could play a move outside the lines it searched.

The counts helper in the SkillPick fixture calls skill_pick with rms->size as the count, so the number of lines offered always equals the number of lines prepared. skill_pick is declared to choose among the first count root moves, but a test that goes through this helper cannot tell whether it respects that argument or looks further. The distinction matters because a weakened search examines only a few lines, while the root move array probably holds every legal move, with scores behind those lines that the choice must ignore.

I let counts take an optional count after tries, where 0 means all prepared lines. A call such as counts(0.0) therefore still passes rms->size and draws the same seeds. Shrinking rms->size before the call would also limit the choice, but the result vector is sized from rms->size, so a stray index would then write outside the vector instead of showing up as a wrong tally. Keeping the vector at full size makes such a pick visible.

The strongest check I can make without assuming exact random numbers is a comparison. I tally the scores 40, 20, 0 and -40 at level 0, then prepare the same four scores followed by two lines at 2000 and limit the choice to 4. Both runs start from the same seed, so the tallies must match exactly, with zeros for the last two lines. With the present helper, the six-line list can only be offered with a count of 6; with the new argument, skill_pick receives 4 while the tally still has six entries.

Two edges deserve their own checks. The fourth line must be picked at least once, so that a choice stopping one line early does not pass unnoticed. With a count of 1 there is nothing to choose between, so index 0 must take all 2000 tries even at the weakest level. Only the tests change; skill_pick itself stays as it is.

@@ -126,11 +126,13 @@
     }
   }
 
-  // How often each line is picked over many seeds.
-  std::vector<int> counts(double level, int tries = 2000) {
+  // How often each line is picked over many seeds, when the choice is among
+  // the first count lines (0: all of them).
+  std::vector<int> counts(double level, int tries = 2000, int count = 0) {
+    if (count == 0) count = rms->size;
     std::vector<int> n(rms->size, 0);
     uint64_t seed = 0x9e3779b97f4a7c15ULL;
-    for (int i = 0; i < tries; i++) n[skill_pick(rms->move, rms->size, level, &seed)]++;
+    for (int i = 0; i < tries; i++) n[skill_pick(rms->move, count, level, &seed)]++;
     return n;
   }
 };
@@ -164,6 +166,17 @@
   EXPECT_EQ(counts(0.0)[0], 2000);  // nothing to choose: the first
 }
 
+TEST_F(SkillPick, LinesBeyondTheCountPlayNoPart) {
+  lines({40, 20, 0, -40});
+  std::vector<int> four = counts(0.0);
+  EXPECT_GT(four[3], 0);  // the last line counted can be picked
+  // The same four with better scores behind them: the same picks.
+  lines({40, 20, 0, -40, 2000, 2000});
+  four.resize(6, 0);
+  EXPECT_EQ(counts(0.0, 2000, 4), four);
+  EXPECT_EQ(counts(0.0, 2000, 1)[0], 2000);  // one line leaves no choice
+}
+
 TEST_F(SkillPick, SameSeedSamePick) {
   lines({30, 25, 20, 15, 10});
   for (uint64_t s = 1; s < 50; s++) {
